The save code treats SaveData as raw bytes where it could treat it as a typed record. Fresh stage records are filled through a flat index that is divided back into world and stage, arrays and the whole record are cleared by byte count, and loading copies the size word out of the buffer separately before copying the record. Please make the reset and load code work in terms of worlds, stages and SaveData values, so the layout is easier to check by reading. Fresh records, return values and the handling of damaged saves must stay exactly as they are.

ResetSaveRecords walks stageRecords with one index e and recovers the world as e / 4 and the stage as e % 4, each behind a static_cast. The loop really means "every stage of every world", but a reader has to work that out from the arithmetic. The names and stageFlags are then cleared with memset and a sizeof, although both hold 32-bit words and not bytes. None of this is wrong, but it hides a simple table behind index and byte arithmetic.

LoadFromFile has the same habit. It copies the first 4 bytes of the decoded data into a separate sizeWord, guarded by decoded >= 4, and then tests three conditions: no data, fewer than SAVE_DATA_SIZE bytes, or a wrong size word. The 4-byte guard exists only for that early copy, because anything shorter than the full record is rejected on the next line anyway. The damaged branch clears saveData with memset through a void pointer, and the good branch fills it with memcpy through the same cast.

For the stage records I use two nested loops over world and stage, and assign each ScoreEntry as one value with designated initializers. The headers already use std::endian, so the program builds as C++20 and this syntax is available. All five fields of ScoreEntry are given, including spare, so nothing in the entry depends on what it held before. The number of worlds comes from STAGE_RECORDS divided by the stages per world, which keeps the loops tied to the array's size.

The ranking entries must not get the same treatment. The present loop sets name, time, a and b but leaves spare alone, and the declaration of ResetSaveRecords promises exactly that. Assigning a whole ScoreEntry there would zero spare and change what a reset leaves in the save. So that loop keeps its field assignments, and only the name is cleared differently, with std::ranges::fill. The same call clears each row of stageFlags, and <algorithm> has to be included for it.

In LoadFromFile I decode into a local SaveData that starts zeroed, and copy into it only when there is data and at least sizeof(loaded) bytes were produced. One comparison of loaded.sizeWord with SAVE_DATA_SIZE then covers all three damaged cases, because a missing or short save leaves that word at 0. Checking the word directly in saveData would save the local, but it would overwrite the live record before the file is known to be good, so I keep the two apart. The local costs 3408 bytes of stack, which is harmless here. The damaged branch then becomes saveData = {}, and the good one saveData = loaded.

Two inputs show that the results agree. Today index 13 gives world 3 and stage 1, so spare is NO_RECORD_TIME + 4; under the new loops world 3 and stage 1 address element 3 * 4 + 1, which is 13, with the same spare. For a save that decodes to only 100 bytes but starts with the right size word, the present code reads sizeWord as 3408 and rejects the file because 100 is below 3408. The new code skips the copy, finds 0 in loaded.sizeWord and enters the same branch.

KeepAside still receives data != nullptr, so an unreadable save and a readable but damaged one are told apart as before. The value-initialised saveData is all zeros, as after the memset, because SaveData consists of plain integers that fill its asserted size. ResetSaveData still follows directly, so the settings word is 0 on that path as it is today. Startup compares the result of LoadFromFile with 0, and both return values stay where they are.

A test should fill a SaveData with a nonzero pattern, call ResetSaveRecords and check that stage record 13 holds world 3, stage 1 and a blank name, that every stage flag is 0, and that the ranking's spare words still carry the pattern. For loading, it should cover a short file with a correct size word and a full-length file with a wrong one, both giving 0, and a round trip that returns 1 with the record unchanged.

@@ -1,4 +1,5 @@
 // Loading and saving "vsk1000.dat", and the fresh records.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,23 +20,27 @@
     save->progress = 0;
     save->marathonCompleted = 0;
     save->worldModeCompleted = 0;
-    for (int e = 0; e < STAGE_RECORDS; ++e) {
-        ScoreEntry& entry = save->stageRecords[e];
-        const std::uint32_t world = static_cast<std::uint32_t>(e / 4);
-        const std::uint32_t stage = static_cast<std::uint32_t>(e % 4);
-        std::memset(entry.name, 0, sizeof(entry.name));
-        entry.time = NO_RECORD_TIME;
-        entry.spare = NO_RECORD_TIME + world + stage;
-        entry.a = world;
-        entry.b = stage;
+    constexpr std::uint32_t STAGES_PER_WORLD = 4;
+    constexpr std::uint32_t RECORD_WORLDS = STAGE_RECORDS / STAGES_PER_WORLD;
+    for (std::uint32_t world = 0; world < RECORD_WORLDS; ++world) {
+        for (std::uint32_t stage = 0; stage < STAGES_PER_WORLD; ++stage) {
+            save->stageRecords[world * STAGES_PER_WORLD + stage] = {
+                .name = {},
+                .time = NO_RECORD_TIME,
+                .spare = NO_RECORD_TIME + world + stage,
+                .a = world,
+                .b = stage,
+            };
+        }
     }
+    // Field by field: the ranking's spare words are left as they are.
     for (ScoreEntry& entry : save->ranking) {
-        std::memset(entry.name, 0, sizeof(entry.name));
+        std::ranges::fill(entry.name, 0u);
         entry.time = NO_RECORD_TIME;
         entry.a = 1;
         entry.b = 1;
     }
-    std::memset(save->stageFlags, 0, sizeof(save->stageFlags));
+    for (auto& worldFlags : save->stageFlags) std::ranges::fill(worldFlags, 0u);
 }
 
 void Game::ResetSaveData()
@@ -79,22 +84,23 @@
         ResetSaveData();
         return 1;
     }
-    // A save that is there but cannot be read is as damaged as one that reads wrong.
-    std::uint32_t sizeWord = 0;
-    if (data && decoded >= 4) std::memcpy(&sizeWord, data.get(), 4);
-    if (!data || decoded < static_cast<int>(SAVE_DATA_SIZE) || sizeWord != SAVE_DATA_SIZE) {
+    // A save that is there but cannot be read is as damaged as one that reads wrong:
+    // unread or cut short, it leaves the size word here 0.
+    SaveData loaded = {};
+    if (data && decoded >= static_cast<int>(sizeof(loaded))) std::memcpy(&loaded, data.get(), sizeof(loaded));
+    if (loaded.sizeWord != SAVE_DATA_SIZE) {
         if (!KeepAside(save, data != nullptr)) {
             // Then fresh data must not replace it either: the player keeps it.
             std::fprintf(stderr, "vsk1000: the damaged save %s could not be kept as %s (%s); it is left as it is\n",
                          save.c_str(), SAVE_BACKUP_NAME, std::strerror(errno));
             keepDamagedSave_ = true;
         }
-        std::memset(static_cast<void*>(&saveData), 0, sizeof(saveData));
+        saveData = {};
         ResetSaveData();
         GameConfig::Instance()->ResetScreen();
         return 0;
     }
-    std::memcpy(static_cast<void*>(&saveData), data.get(), sizeof(saveData));
+    saveData = loaded;
     GameConfig::Instance()->SetFlags(saveData.settingsWord);
     return 1;
 }
